The account screen tests leave gaps around what a developer meets every day. They simulate the next start by renewing only the server client and the storage, so the old screen and popup survive it. They never log in with blanks around the number, never log in after a refusal or with a second account, and never check that a refusal leaves the remembered account alone. Please make the simulated restart a real one and cover these cases. A missing input field should fail its test cleanly instead of crashing the run, and the gateway setting should be put back after each test.

The fixture has one way to imitate the next start of the developer build: the first test calls NetManager::destroyInstance() and then openStorage(), and opens the scene again. That renews the server client and the storage, but the ScreenHarness held in screen, the Popup and the RestfulManager are the ones from the first start. A value carried over in any of those objects could fill the two inputs, and the test would credit the storage for it.

A faithful restart is already written down in this fixture, only split between two methods. TearDown drops the screen, the server client, the RestfulManager, the Popup and the storage, and SetUp builds the harness, registers the views and opens the storage. That sequence already runs between any two tests in the process, so running it in the middle of a test asks nothing new of the program. I therefore move the two halves into stop() and start(), let SetUp and TearDown call them, and add restart(), which runs one after the other.

The alternative is to add more destroyInstance() calls to the test that restarts. I reject it because several tests now need a restart, and each would carry its own copy of an order that matters: the screen has to go first, while the managers its views may use still exist. With stop() that order is in one place. The harness makes its own hub when none exists and takes down what it made, so resetting the pointer is enough to get a fresh one.

The Config values have to survive the restart, so they stay in SetUp and TearDown, outside start() and stop(). The temp folder and the server are fixture members and are not touched either. As a result, the second start finds the same store, the same credential key file and the same accounts on the server.

TearDown also has a leak. SetUp writes three settings, Config::GAME_TYPE, Config::OS and Config::RESTFUL_GATEWAY, but only the first two are put back. After a test the gateway still names a server that is gone. I save it next to os and gameType, while the fixture is constructed, and restore it with them.

The helper input() has a flaw that shows only on failure. When the field is missing, EXPECT_NE records a failure, execution continues and the function returns *field through a null pointer. If somebody renames inputSecret, the run probably dies there and the remaining tests say nothing. The function returns a reference, so an ASSERT macro cannot be used in it. Throwing std::runtime_error with the path fits: GoogleTest by default reports an exception from a test body as a failure of that test, and TearDown still runs.

A similar point applies to type(). Its ASSERT_TRUE returns from type() only, not from the calling test, so a failed tap lets the test go on with whatever the field held before. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller too. The new helpers logIn() and expectRefused() are void functions for the same reason, and the tests wrap them in the same way.

The refusal loop is worth keeping as a loop, because it shows that the screen can be used again after each popup. Turning it into a parameterized test would start a server and a screen for every text and lose that property. I move its body into expectRefused(), with all its checks: the message for link1, the OK answer, no stored account and nothing sent. SCOPED_TRACE puts the typed text in quotes, so a failure on the blanks alone is readable.

I add one text to the list, "4 2". The present list covers blanks alone and the test accepts blanks around a number, but a blank in the middle is not pinned down. If the trimming were ever changed to drop all blanks, "4 2" would become 42 and log in to somebody else's account, while the present texts would all still pass. Under the new list that change fails at once.

On the accepting side, the only present check is that AccountLink::accountId(" 42 ") gives 42. It calls the function directly, so it does not show that the login uses the trimmed number. The new lines check "42", " 42", "42 " and " 42 ", all giving 42, and a separate test types the blanks into the screen. For a player whose id is 7, that test types " 7 ", expects the stored id to be 7, and expects the field to read "7" after a restart.

The case with two accounts is the one that needs the full restart most, because it logs in a second time after it. It logs in the first player, restarts, logs in the second, restarts again and expects the second player's id and secret in the fields. A store that kept the first entry it ever wrote would pass the present test, which has one player, and fail this one. The ids are asserted to differ, since otherwise the id comparison would prove nothing.

That test also reads ts.db.json at the end. Replacing an account is a second write of the store, so I check that the file has the account entry and contains neither secret as plain text. The entry check matters for the reason the first test already gives: an unreadable file comes back empty, and a search for the secrets would succeed on it. The log is checked for both secrets too.

Two tests follow a refusal further than the loop does. In one, "abc" is refused and the right account then logs in on the same screen, which shows that the popup leaves the button and the fields usable for a real login and not only for another refusal. In the other, an account has logged in earlier, "abc" is refused after a restart, and one more restart still shows the earlier account. I expect both to hold with the program as it is, because a refusal stores no account, but the second rests on the storage remembering the last account separately, which the first test already relies on.

For the other builds, the present check looks only for btnLink. A screen that left out its button but still drew the two inputs would pass, although the inputs are where a secret would appear. I look for inputAccount and inputSecret as well and name the one that is found. I leave the choice of build at Android, since the test only needs one build that is not the web developer one. I leave out a login with a wrong secret, because what the screen shows then depends on the server's refusal and would have to be checked first.

@@ -1,6 +1,7 @@
 // The account screen of the web developer build against the local server: an account typed in
-// logs in and comes back pre-filled at the next start with its secret sealed in the store, a text
-// that is no account id is refused before anything is sent, and no other build shows the screen.
+// logs in and comes back pre-filled at the next start with its secret sealed in the store, the
+// account that logged in last being the one shown; a text that is no account id is refused before
+// anything is sent and leaves that account alone; and no other build shows the screen.
 #include "mobile/view/AccountLink.h"
 
 #include "controller/GameManager.h"
@@ -25,9 +26,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using vk::controller::GameManager;
+using vk::controller::LanguageManager;
 using vk::controller::NetManager;
 using vk::data::Config;
 using vk::mobile::view::AccountLink;
@@ -47,7 +53,7 @@
 
 // SetUp and TearDown work on process-wide state: the Config values, GameManager::storageManager
 // and the singletons. The temp folder and the server live as long as one test, which lets a test
-// open its storage twice over the same files.
+// start the build several times over the same files and accounts.
 class AccountLinkTest : public ::testing::Test
 {
 protected:
@@ -59,6 +65,7 @@
     // back the values from before the test.
     std::string os = Config::OS;
     std::string gameType = Config::GAME_TYPE;
+    std::string gateway = Config::RESTFUL_GATEWAY;
     std::unique_ptr<testing_support::ScreenHarness> screen;
 
     void SetUp() override
@@ -66,13 +73,26 @@
         Config::GAME_TYPE = Config::GAME_WEB;
         Config::OS = Config::WEB_DEV;
         Config::RESTFUL_GATEWAY = server.url();
+        start();
+    }
+    void TearDown() override
+    {
+        stop();
+        Config::RESTFUL_GATEWAY = gateway;
+        Config::OS = os;
+        Config::GAME_TYPE = gameType;
+    }
+
+    // One start of the build that Config names, up to the opened storage.
+    void start()
+    {
         // Held by pointer so that it is built only after Config names the web developer build, and
-        // can be destroyed in TearDown ahead of the singletons.
+        // can be destroyed in stop ahead of the singletons.
         screen = std::make_unique<testing_support::ScreenHarness>();
         vk::mobile::controller::GameMobile::registerViews();
         openStorage();
     }
-    void TearDown() override
+    void stop()
     {
         // The screen goes first, while the managers its views may use still exist.
         screen.reset();
@@ -80,8 +100,12 @@
         vk::net::RestfulManager::destroyInstance();
         vk::controller::Popup::destroyInstance();
         GameManager::storageManager.reset();
-        Config::OS = os;
-        Config::GAME_TYPE = gameType;
+    }
+    // The next start: only the files and the server carry anything over from the one before.
+    void restart()
+    {
+        stop();
+        start();
     }
 
     // The web storage of this browser, as a new start opens it.
@@ -111,7 +135,9 @@
     plat::ui::TextInput& input(const char* name)
     {
         auto* field = dynamic_cast<plat::ui::TextInput*>(screen->find(SCREEN + name));
-        EXPECT_NE(field, nullptr) << name;
+        // There is no field to return, so the test ends here, as a failure that names the path.
+        if (!field)
+            throw std::runtime_error("no text input at " + SCREEN + name);
         return *field;
     }
     void type(const char* name, const std::string& text)
@@ -128,6 +154,32 @@
         GameManager::i()->changeScene("AccountLink");
         screen->step();
     }
+    // Types the account, taps the button and waits until the login has brought a token.
+    void logIn(const std::string& account, const std::string& secret)
+    {
+        ASSERT_NO_FATAL_FAILURE(type("inputAccount", account));
+        ASSERT_NO_FATAL_FAILURE(type("inputSecret", secret));
+        ASSERT_TRUE(screen->tap(SCREEN + "btnLink"));
+        ASSERT_TRUE(pump([] { return NetManager::getInstance().isConnected(); })) << log.text();
+    }
+    // The account text must be refused with its message, nothing stored and nothing sent.
+    void expectRefused(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(type("inputAccount", text));
+        // With a secret filled in, the account text is the only thing left to refuse.
+        ASSERT_NO_FATAL_FAILURE(type("inputSecret", "s3cret"));
+        ASSERT_TRUE(screen->tap(SCREEN + "btnLink"));
+        EXPECT_EQ(screen->text("PopupLayer/**/txt"), LanguageManager::getInstance().get("link1"));
+        // Closing the popup lets the test tap the fields again.
+        ASSERT_TRUE(screen->answer("OK"));
+        EXPECT_FALSE(GameManager::storageManager->getAccount());
+        EXPECT_FALSE(sentAnything());
+    }
+    void expectPreFilled(const testing_support::LocalServer::Player& player)
+    {
+        EXPECT_EQ(input("inputAccount").text(), std::to_string(player.id));
+        EXPECT_EQ(input("inputSecret").text(), player.secret);
+    }
     bool sentAnything() const
     {
         const NetManager& net = NetManager::getInstance();
@@ -146,8 +198,8 @@
     EXPECT_EQ(input("inputSecret").text(), "");
     EXPECT_EQ(screen->text(SCREEN + "btnLink"), "Login");
 
-    type("inputAccount", std::to_string(player.id));
-    type("inputSecret", player.secret);
+    ASSERT_NO_FATAL_FAILURE(type("inputAccount", std::to_string(player.id)));
+    ASSERT_NO_FATAL_FAILURE(type("inputSecret", player.secret));
     // The text field holds what is drawn, while the input's own text() still returns the real
     // secret, as the check after the restart shows.
     EXPECT_EQ(input("inputSecret").textField().text().find(player.secret), std::string::npos)
@@ -166,12 +218,10 @@
     EXPECT_EQ(kept.find(player.secret), std::string::npos) << "kept sealed by the credential store";
 
     // The next start of the developer build: a new storage finds nothing but the last account.
-    NetManager::destroyInstance();
-    openStorage();
+    restart();
     ASSERT_FALSE(GameManager::storageManager->getAccount());
     open();
-    EXPECT_EQ(input("inputAccount").text(), std::to_string(player.id));
-    EXPECT_EQ(input("inputSecret").text(), player.secret);
+    expectPreFilled(player);
     // Checked last so that the log covers both the login and the second start.
     EXPECT_NO_SECRET_IN_LOG(log, player.secret);
 }
@@ -179,23 +229,83 @@
 TEST_F(AccountLinkTest, ATextThatIsNoAccountIdIsRefusedBeforeAnythingIsSent)
 {
     open();
-    const std::string refusal = vk::controller::LanguageManager::getInstance().get("link1");
-    // The cases cover letters, a number with a trailing letter, signs, zero, a fraction, blanks
-    // alone, and eleven digits, which exceed a 32-bit integer though they would fit in 64 bits.
-    for (const char* text : {"abc", "12a", "-5", "+5", "0", "1.5", "   ", "99999999999"}) {
-        type("inputAccount", text);
-        // With a secret filled in, the account text is the only thing left to refuse.
-        type("inputSecret", "s3cret");
-        ASSERT_TRUE(screen->tap(SCREEN + "btnLink")) << text;
-        EXPECT_EQ(screen->text("PopupLayer/**/txt"), refusal) << text;
-        // Closing the popup lets the next round tap the fields again and read its own message.
-        ASSERT_TRUE(screen->answer("OK")) << text;
-        EXPECT_FALSE(GameManager::storageManager->getAccount()) << text;
-        EXPECT_FALSE(sentAnything()) << text;
-    }
-    // Blanks around a number are accepted: " 42 " gives 42, while the blanks alone in the list
-    // above are refused.
-    EXPECT_EQ(AccountLink::accountId(" 42 "), 42);
+    // The cases cover letters, a number with a trailing letter, signs, zero, a fraction, a blank
+    // inside a number, blanks alone, and eleven digits, which exceed a 32-bit integer though they
+    // would fit in 64 bits.
+    for (const char* text : {"abc", "12a", "-5", "+5", "0", "1.5", "4 2", "   ", "99999999999"}) {
+        SCOPED_TRACE("typed \"" + std::string(text) + "\"");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(text));
+    }
+    // Blanks around a number are accepted, while the blanks inside one and the blanks alone in the
+    // list above are refused.
+    for (const char* text : {"42", " 42", "42 ", " 42 "})
+        EXPECT_EQ(AccountLink::accountId(text), 42) << "\"" << text << "\"";
+}
+
+TEST_F(AccountLinkTest, BlanksTypedAroundAnAccountAreNotKept)
+{
+    const auto player = server.newPlayer("Aiko");
+    open();
+    ASSERT_NO_FATAL_FAILURE(logIn(" " + std::to_string(player.id) + " ", player.secret));
+    const auto stored = GameManager::storageManager->getAccount();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, player.id);
+
+    restart();
+    open();
+    expectPreFilled(player);
+}
+
+TEST_F(AccountLinkTest, TheNextStartShowsTheAccountThatLoggedInLast)
+{
+    const auto first = server.newPlayer("Aiko");
+    const auto last = server.newPlayer("Mika");
+    ASSERT_NE(first.id, last.id);
+    for (const auto& player : {first, last}) {
+        SCOPED_TRACE(player.id);
+        open();
+        ASSERT_NO_FATAL_FAILURE(logIn(std::to_string(player.id), player.secret));
+        const auto stored = GameManager::storageManager->getAccount();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, player.id);
+        restart();
+    }
+    open();
+    expectPreFilled(last);
+
+    // Writing the second account over the first must seal its secret as well.
+    const std::string kept = fileBytes(temp / "store" / "ts.db.json");
+    EXPECT_NE(kept.find("\"account\""), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(first.secret), std::string::npos);
+    EXPECT_EQ(kept.find(last.secret), std::string::npos);
+    EXPECT_NO_SECRET_IN_LOG(log, first.secret);
+    EXPECT_NO_SECRET_IN_LOG(log, last.secret);
+}
+
+TEST_F(AccountLinkTest, TheRightAccountLogsInAfterARefusal)
+{
+    const auto player = server.newPlayer("Aiko");
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("abc"));
+    ASSERT_NO_FATAL_FAILURE(logIn(std::to_string(player.id), player.secret));
+    const auto stored = GameManager::storageManager->getAccount();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, player.id);
+}
+
+TEST_F(AccountLinkTest, ARefusedTextLeavesTheLastAccountAlone)
+{
+    const auto player = server.newPlayer("Aiko");
+    open();
+    ASSERT_NO_FATAL_FAILURE(logIn(std::to_string(player.id), player.secret));
+
+    restart();
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("abc"));
+
+    restart();
+    open();
+    expectPreFilled(player);
 }
 
 TEST_F(AccountLinkTest, NoOtherBuildShowsTheScreen)
@@ -207,5 +317,6 @@
     open();
     EXPECT_EQ(GameManager::i()->stateScene(), std::optional<std::string>("LandingScene"));
     EXPECT_TRUE(log.contains("only the web developer build has the account screen"));
-    EXPECT_FALSE(screen->find(SCREEN + "btnLink"));
-}
+    for (const char* name : {"inputAccount", "inputSecret", "btnLink"})
+        EXPECT_FALSE(screen->find(SCREEN + name)) << name;
+}
